Interface texts cannot vary their wording with a number. A table entry can insert a count, but "1 days" and "3 days" come from the same words, and Swahili nouns often change at the front between one and many. The table should accept two wordings inside a placeholder, written as `{n|{n} day|{n} days}`: the first applies when the value of `n` is written as 1, the second for any other value. The wordings may contain ordinary placeholders and further choices. A choice without exactly two wordings, or without its closing brace, is not resolved. Ordinary placeholders keep working as they do now.

Today `tr` picks a text for the key and then runs one loop over `params`, which replaces the exact string `{name}` with `valueText(value)`. That substitution is all that a parameter can do. It can insert a number, but it cannot affect the words around the number, so a sentence about one day and a sentence about three days have to share the same noun.

A caller could work around this by holding two keys and picking between them, but then each screen that shows a count has to carry a grammar rule. That rule belongs with the texts, because the person who writes the wording knows whether it changes. It also differs by language: English changes the end of the noun, while Swahili often changes its beginning, as in mtu and watu. One language may need two wordings where the other needs a single one, so the choice should be made per text and not per key.

I therefore want the choice to live inside the text as a placeholder with two wordings separated by bars. Take the text `Synced {n|{n} day|{n} days} ago` with `n` equal to 1. The present loop only finds the inner `{n}` strings, so the result is `Synced 1 day|1 days} ago` with `{n|` still in front of the first 1. With the choice resolved first, the text becomes `Synced {n} day ago`, and the existing loop turns that into `Synced 1 day ago`. With `n` equal to 3, the result is `Synced 3 days ago`.

Letting the wordings contain placeholders matters more than it first seems. If a wording could only be plain words, the number would always have to stand outside the choice, and a translator could not drop it or move it, for instance to write "yesterday" in place of "1 day ago". The cost is that the first closing brace no longer ends the choice. The scan has to count opening braces and treat a bar or a closing brace as its own only at depth zero. `readChoice` does that and returns the wordings together with the position just past the closing brace.

A regular expression would be the shorter route for flat wordings, but nested braces make such a pattern hard to read and easy to get wrong. A small loop over the characters, in the same manner as `unescape`, is plainer and needs no further include.

The rule for picking a wording is the same in both languages here: one form for exactly one, another for everything else. I compare the written number with `1` instead of converting the `QVariant` again. `valueText` writes a double 1.0 as `1`, so an integer 1 and a double 1.0 both take the first wording, and a value of 1.5 takes the second. The wording then always agrees with the digits that the user reads. Since `chooseForms` now depends on that output, the comment in `valueText` should say so. Zero takes the second wording, which gives "0 days", and so does -1.

Order matters between choices and ordinary placeholders. Suppose a wording contains `{who}` and the value of `who` holds a bar or a closing brace. If `who` were filled in first, its characters would be read as part of the choice, and the sentence would be cut in the wrong place. So every choice is resolved for every parameter before any value enters the text. This also means that a value which happens to look like a choice is never interpreted as one. The existing loop stays as it is and still runs in the caller's order, which the declaration of `TextParams` promises.

Choices can also nest, on the same parameter or on different ones. After a replacement, `chooseForms` searches again from the same position, so a choice on the same name inside the selected wording is resolved too. For two different names the order of the parameters makes no difference, because the search finds an inner choice even while the outer one is still unresolved. The loop ends because a selected wording is always shorter than the choice it replaces, and the other branch moves the search forward.

A malformed choice needs a defined result. With one wording, with three, or with no closing brace, there is no sensible wording to select, so the choice keeps its braces and bars and the search continues after its opening. Ordinary placeholders inside it are still filled in, as they are today. I prefer this to ending the program: a mistake in one entry shows up on the screen where it is used, whereas a missing table leaves nothing to display at all. A choice on a name that the caller does not pass also stays, just as `{name}` does in that case.

There is one limit for authors to know. A bare bar separates wordings, and a backslash does not protect it, because `unescape` has already dropped the backslash by the time the text is used. Adding such an escape would mean carrying a marker through the loaded table, and that seems unjustified for a character that interface sentences rarely need.

For callers, the signature of `tr` and the results of `valueText` do not change, so the screens that use `valueText` directly to write keys and ids get the same strings. Only a text that already contains a passed name followed by a bar could read differently. Such a text would display raw braces today, so the table probably has none, but a quick search of it should confirm that.

Tests can exercise this without a new table entry, because a missing key comes back as the text itself and goes through the same steps. They should pin down the values 1, 1.0, 0 and 3, a wording that contains a second placeholder, and a nested choice on the same name. They should also cover a parameter value with a bar and a brace in it, and malformed choices with one wording, with three, and with the closing brace missing. A plain `{n}` beside a choice deserves a case too, so that the old substitution stays covered.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface texts by key in a tab-separated table compiled into the program, in English
- * or Swahili, and fills in their parameters. The first lookup loads the table into a static that
- * later calls share read-only, so no set-up call is needed; a table that cannot be opened ends the
- * program.
+ * or Swahili, and fills in their parameters. A text may also hold two wordings for a number, as in
+ * {n|{n} day|{n} days}: the first is used when n is written as 1, the second otherwise. The first
+ * lookup loads the table into a static that later calls share read-only, so no set-up call is
+ * needed; a table that cannot be opened ends the program.
  */
 #include "core/i18n.h"
 
@@ -21,6 +22,13 @@
     QHash<QString, QString> sw;
 };
 
+// The wordings of a placeholder such as {n|{n} day|{n} days}.
+struct Choice
+{
+    QStringList forms;
+    qsizetype end = -1; // Just past the closing brace, or -1 when there is none.
+};
+
 QString unescape(const QString &field)
 {
     QString out;
@@ -37,6 +45,32 @@
         }
     }
     return out;
+}
+
+// Reads the forms of a choice from `start`, the place just after its first bar. Bars and closing
+// braces of placeholders inside a form belong to those placeholders.
+Choice readChoice(const QString &text, qsizetype start)
+{
+    Choice choice;
+    int depth = 0;
+    qsizetype formStart = start;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == QLatin1Char('}'))
+                --depth;
+        } else if (c == QLatin1Char('|') || c == QLatin1Char('}')) {
+            choice.forms.append(text.mid(formStart, i - formStart));
+            formStart = i + 1;
+            if (c == QLatin1Char('}')) {
+                choice.end = i + 1;
+                break;
+            }
+        }
+    }
+    return choice;
 }
 
 // The table is compiled in and read once; it never changes during a run.
@@ -63,6 +97,24 @@
     return loaded;
 }
 
+// Replaces each choice on `name` by the form that fits `number`. English and Swahili both set
+// exactly one apart from every other number. A choice without two forms or a closing brace stays.
+void chooseForms(QString &text, const QString &name, const QString &number)
+{
+    const QString opening = QLatin1Char('{') + name + QLatin1Char('|');
+    const qsizetype wanted = number == QLatin1String("1") ? 0 : 1;
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const Choice choice = readChoice(text, at + opening.size());
+        // The search goes on from the start of the chosen form, which may hold a further choice.
+        if (choice.end >= 0 && choice.forms.size() == 2)
+            text.replace(at, choice.end - at, choice.forms.at(wanted));
+        else
+            at += opening.size();
+        at = text.indexOf(opening, at);
+    }
+}
+
 } // namespace
 
 namespace i18n {
@@ -73,7 +125,7 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         // NaN and the infinities fail the test below, which also keeps the cast in range: 12.0
-        // gives "12", 2.5 gives "2.5".
+        // gives "12", 2.5 gives "2.5". chooseForms() relies on 1.0 giving "1".
         const double d = value.toDouble();
         // Whole numbers that 64 bits hold are written with all their digits.
         if (d == std::trunc(d) && d >= -0x1p63 && d < 0x1p63)
@@ -95,6 +147,10 @@
         text = t.sw.value(key);
     else
         text = t.en.value(key, key);
+    // All choices are made before any value goes in, so that a bar or brace in a value is never
+    // taken for part of a choice.
+    for (const auto &[name, value] : params)
+        chooseForms(text, name, valueText(value));
     for (const auto &[name, value] : params)
         text.replace(QLatin1Char('{') + name + QLatin1Char('}'), valueText(value));
     return text;
